The VR mode handling in the settings dialog identifies rendering modes by bare numbers, so a reader must count combo box entries to learn which mode is meant. Express these modes by their VR type names, so mismatches are easier to spot. Behaviour must stay the same.

onVRModeChanged switches on the combo box index with the literals 0 to 3, and onResetClicked selects entry 0. The literals themselves do not say which mode a number stands for. The link is spelled out only in comments: the one above addItems, which calls the item order a contract between the list, the switch and initFromView3D, and a shorter one inside initFromView3D. View3DWidgetBase already names the same four values: VRType_Composite is 0, VRType_CompositeNoShader is 1, VRType_MIPMax is 2 and VRType_MIPMin is 3. The numbers in the dialog are therefore VR types written without their names.

I use those enumerators as the case labels and in the reset. Their order matches the four combo box entries, so the index can still be used directly. The alternative is to store the type as item data and look it up. That needs more code, and it brings a trap: for index -1 the combo box returns an invalid QVariant, whose toInt gives 0, so "no selection" would turn into the default rendering unless I add a check. I also keep the switch on the plain int instead of casting it to VRType, because -1 is not a value of that enum and has to reach the default branch.

Behaviour does not change. With index 2, the present switch takes case 2 and calls SetVRMIPMax; the new one takes VRType_MIPMax, which is also 2, and makes the same call. With index -1, both versions fall through to default, set no mode and still refresh the lighting boxes. The reset still selects the first entry, because VRType_Composite converts to 0.

The comment above addItems has to state the rule in terms of VRType and mention the reset as well, since it now relies on the rule by name. A test should pin down that indices 0 to 3 each leave the widget reporting the VR type with the same value, and that -1 leaves the type unchanged.

@@ -140,8 +140,9 @@
     auto* modeRow = new QHBoxLayout(mode);
     modeRow->addWidget(new QLabel(QStringLiteral("VR模式:")));
     vrModeCombo = new QComboBox;
-    // The item order is a contract: onVRModeChanged switches on the index, and initFromView3D uses
-    // the widget's VR type as an index. A new or moved entry must be matched in both places.
+    // The items follow the order of View3DWidgetBase::VRType, so an item's index is the value of
+    // the VR type it stands for. onVRModeChanged, initFromView3D and onResetClicked rely on this:
+    // a new entry must stand at the index that its enumerator's value gives.
     vrModeCombo->addItems({QStringLiteral("标准体渲染"), QStringLiteral("无阴影"), QStringLiteral("最大密度投影(MIP)"),
                            QStringLiteral("最小密度投影(MinIP)")});
     modeRow->addWidget(vrModeCombo);
@@ -449,13 +450,14 @@
     View3DWidgetBase* widget = renderWidget();
     if (!widget)
         return;
-    // An index outside 0 to 3, such as -1 for no selection, changes no mode; the controls below
-    // are still refreshed from the widget.
+    // The index is the value of a VR type, as the combo box lists the modes in that order. Any
+    // other index, such as -1 for no selection, changes no mode; the controls below are still
+    // refreshed from the widget.
     switch (index) {
-    case 0: widget->SetDefaultVR(); break;
-    case 1: widget->SetVRNoShader(); break;
-    case 2: widget->SetVRMIPMax(); break;
-    case 3: widget->SetVRMIPMin(); break;
+    case View3DWidgetBase::VRType_Composite: widget->SetDefaultVR(); break;
+    case View3DWidgetBase::VRType_CompositeNoShader: widget->SetVRNoShader(); break;
+    case View3DWidgetBase::VRType_MIPMax: widget->SetVRMIPMax(); break;
+    case View3DWidgetBase::VRType_MIPMin: widget->SetVRMIPMin(); break;
     default: break;
     }
     // The default mode resets the widget's lighting: the spin boxes follow what is rendered.
@@ -477,7 +479,7 @@
         // Blocked so that onVRModeChanged does not run as well and overwrite the saved lighting
         // just shown with the default mode's own.
         const QSignalBlocker blocker(vrModeCombo);
-        vrModeCombo->setCurrentIndex(0);
+        vrModeCombo->setCurrentIndex(int(View3DWidgetBase::VRType_Composite));
     }
     // The default rendering first (it installs its own function and lighting), then the kept
     // lighting and function on top, so the view shows what the controls show.
